When the sixel test in xterm finds no rocks, it always fails with the same sentence: no thin outlines in light blue, green and red. That is misleading when only one colour is at fault, and it hides whether the window could not be read, a colour was missing, or its outlines were too wide. The failure should give the size of the last screenshot and say how each rock colour appeared in it, or that there was no screenshot. What counts as a thin outline should also be pinned down by cases that need no xterm or X server.

The screenshot check boils down to one boolean. The polling lambda stores the latest capture in `seen` and returns `seen && shows_rocks(*seen)`, and `shows_rocks` joins three `thin_in` calls with `&&`. When the wait gives up, `EXPECT_TRUE(rocks)` prints a fixed sentence, although `seen` still holds the very image that was judged.

That sentence covers situations with quite different causes. If `seen` is empty, the window's pixels were not read at all, which points at the capture and not at the drawing. If a colour is absent, the palette or the picture itself is suspect. If the colour is there but only in wide runs, the terminal is probably showing cells where sixel pixels are expected, which is the fault this test exists to catch. The sentence is also wrong when two colours pass and one does not, because it then denies outlines that are in the image.

The information is worth having because reproducing a failure is expensive. The test needs xterm and a private X server, and a failing wait lasts for the whole guard, which is 300 seconds by default. A message that already separates these cases saves at least one such round.

I want the pass condition and the message to work from the same list of colours, so I put the three names and their values into a small table, `rock_colours`. `shows_rocks` becomes a `std::all_of` over that table, still calling `thin_in` with the same red, green and blue values in the same order. It therefore accepts exactly the images it accepts now, and the names in the message cannot drift away from the values that are checked.

The description is a separate function, `rocks_seen`, which takes the optional image directly. For an empty optional it says that the window's pixels could not be read. Otherwise it gives the width and height, and then one of three words for each colour: thin, not thin, or missing. A colour is missing when no pixel in the whole image is `near` it, and not thin when such pixels exist but `thin_in` rejects them.

An alternative would be three separate `EXPECT_TRUE` checks after the wait, one per colour. They would name the failing colour, but they would still not tell a wide outline from an absent one, and they would have to guard against an empty `seen` before dereferencing it. Saving the screenshot would show even more, but `png_image.h` only reads PNG files, and the temporary folder is removed with everything in it at the end of the test. One line of text is enough to separate the cases.

Take a single row of ten pixels written as `.b.ggg....`, where a dot is black, `b` is light blue and `g` is light green. Under the present lines `shows_rocks` returns false for it, and a failure would claim that there is no thin light blue outline either, although the blue one is a single pixel wide. Under the new lines the result is still false, but the text reads "10x1 pixels; light blue: thin; light green: not thin; light red: missing". With an empty optional the text is "the window's pixels could not be read".

Those strings are what a test should pin down, and none of it needs a terminal. A small helper, `row_of`, builds a one-row image from letters, which is possible because `RgbImage` is a plain struct with public fields. One new case covers the boundary: a row with outlines one and two pixels wide in all three colours passes, and the same row with the green one widened to three pixels does not. The other new case compares the descriptions. Neither has a skip condition, so both run even where the xterm test skips itself for want of a tool or a server.

One detail of the rows needs care. `thin_in` looks at neighbours to the right of a pixel, so it probably stops a little short of the right edge. I therefore end the rows with several black pixels, so that the last outline is not lost at the border. The search for a missing colour goes over all the pixels instead, and a colour that touches the edge of a real capture is then reported as not thin and not as missing.

The xterm test keeps its wait and its pass condition. The description scans the image up to twice more per colour, but the macro evaluates the streamed message only when the expectation fails, so a passing run does none of that work. Beyond this I only need `<algorithm>` for the two searches, and `<optional>`, which the file should include itself now that a function signature names it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,9 +50,35 @@
   return false;
 }
 
-// Light blue, light green and light red: the rocks of the three sizes.
+struct RockColour {
+  const char* name;
+  int r, g, b;
+};
+
+// The rocks of the three sizes.
+constexpr RockColour rock_colours[] = {
+    {"light blue", 0x55, 0x55, 0xFF},
+    {"light green", 0x55, 0xFF, 0x55},
+    {"light red", 0xFF, 0x55, 0x55},
+};
+
 bool shows_rocks(const test_support::RgbImage& image) {
-  return thin_in(image, 0x55, 0x55, 0xFF) && thin_in(image, 0x55, 0xFF, 0x55) && thin_in(image, 0xFF, 0x55, 0x55);
+  return std::all_of(std::begin(rock_colours), std::end(rock_colours),
+                     [&](const RockColour& c) { return thin_in(image, c.r, c.g, c.b); });
+}
+
+// How each rock colour appears in the capture, for the message of a failure.
+std::string rocks_seen(const std::optional<test_support::RgbImage>& image) {
+  if (!image) return "the window's pixels could not be read";
+  std::ostringstream text;
+  text << image->width << "x" << image->height << " pixels";
+  for (const RockColour& c : rock_colours) {
+    const bool present = std::any_of(image->pixels.begin(), image->pixels.end(),
+                                     [&](test_support::RgbPixel p) { return near(p, c.r, c.g, c.b); });
+    const bool thin = thin_in(*image, c.r, c.g, c.b);
+    text << "; " << c.name << ": " << (thin ? "thin" : present ? "not thin" : "missing");
+  }
+  return text.str();
 }
 
 class Xterm {
@@ -87,6 +115,34 @@
   pid_t pid_ = -1;
 };
 
+// An image of one row, a letter for each pixel: b, g and r are the rocks'
+// light blue, green and red, anything else is black.
+test_support::RgbImage row_of(const std::string& letters) {
+  test_support::RgbImage image;
+  image.width = static_cast<int>(letters.size());
+  image.height = 1;
+  for (const char letter : letters) {
+    switch (letter) {
+      case 'b': image.pixels.push_back({0x55, 0x55, 0xFF}); break;
+      case 'g': image.pixels.push_back({0x55, 0xFF, 0x55}); break;
+      case 'r': image.pixels.push_back({0xFF, 0x55, 0x55}); break;
+      default: image.pixels.push_back({0, 0, 0}); break;
+    }
+  }
+  return image;
+}
+
+TEST(RocksInACapture, AreThinUpToTwoPixelsWide) {
+  EXPECT_TRUE(shows_rocks(row_of(".b.gg.r....")));
+  EXPECT_FALSE(shows_rocks(row_of(".b.ggg.r....")));
+}
+
+TEST(RocksInACapture, AreDescribedColourByColour) {
+  EXPECT_EQ(rocks_seen(row_of(".b.ggg....")),
+            "10x1 pixels; light blue: thin; light green: not thin; light red: missing");
+  EXPECT_EQ(rocks_seen(std::nullopt), "the window's pixels could not be read");
+}
+
 TEST(SixelInXterm, ShowsTheRocksInTheirColoursAsRealPixels) {
   if (window_test::find_tool("xterm").empty()) GTEST_SKIP() << "xterm is not installed";
   window_test::XServer server;
@@ -109,7 +165,7 @@
     seen = window_test::capture(server.display(), *window);
     return seen && shows_rocks(*seen);
   });
-  EXPECT_TRUE(rocks) << "no thin rock outlines in light blue, green and red";
+  EXPECT_TRUE(rocks) << "not every rock colour has a thin outline: " << rocks_seen(seen);
 
   ASSERT_TRUE(window_test::send_key(server.display(), *window, "q"));
   ASSERT_TRUE(test_support::wait_for([&] { return !read_file(dir.file("status")).empty(); }))
